The settings tests look at only part of what they read. After a write and a read back, the window's y, the font's name and colour and the first recent file are never compared. A hand-written file is checked only for the keys it names. Several starting values, such as the rule, the weak limits and the width, equal the struct's own defaults, so a reset looks like a kept value. I want these read tests to compare all the settings from telling starting values, with a few more hand-written files. They should also show that saving leaves the user's hand-made entries alone.

The settings file is read once at start-up and written after changing commands, so a field that gets lost on the way is a field the user has to set again. These tests are the place to catch that. At present they check a chosen handful of fields in each test, and the choice differs from one test to the next.

The round trip shows the gap best. It writes a full `TSettings` and reads it into a default-constructed one, but then it never compares `y`, `font.name`, `font.color`, `debugOutput` or `recent[0]`. `Defaults()` puts 20 in `y`. If the reader dropped that key, `in.y` would be 0 and the test would still pass.

The second weakness is in `Defaults()` itself. Its comment says the values set there differ from the struct's own, so that a kept field is visible. That is not so for the rule: `TRule{50, 100, false}` is exactly what a default `TRule` holds. The function also leaves `stayTop`, `weakTime`, `weakCount`, `width`, the font colour and the font style alone, so those keep the struct's defaults too.

This matters because of what `ReadSettings` promises: the values already in `s` are the defaults for missing or empty keys. Take the file `[weak]\ntime=abc\ncnt=\n`. Today the test starts from 3.0 and 5 and expects 3.0 and 5. A reader that ignored `s` and fell back to the struct's constants would give the same two numbers, so the test cannot tell it from a correct one.

With `weakTime` starting at 2.5 and `weakCount` at 8, the same file has to leave 2.5 and 8. A reader with built-in fallbacks would give 3.0 and 5, and both comparisons would fail. I give the rule, `stayTop`, `width` and the font's colour and style distinct values for the same reason.

Three things in `Defaults()` still match the struct: the debug flags, the recent list and the font's character set. The character set is always 1 after a font is read, so another value would be wrong there. For the debug flags and the recent list I stay with false and empty, because I would first have to check how the reader treats a missing key for them. The comment names these exceptions, so nobody takes the function to promise more than it does.

For the comparison I want one helper, `ExpectSettings`, which takes the settings that were read and the settings expected, and checks each field in turn. The obvious alternative is to add the missing lines to each test. That would repair today's gaps, but the lists would drift apart again, and a hand-written case would still say nothing about the fields it does not mention. An equality operator on `TSettings` would belong in its header, and a failure would report only that two structs differ, without naming the field.

The helper compares paths and the font name through `U8`, so a failure prints readable Japanese instead of Shift_JIS bytes. The recent list needs two checks. `JoinRecent` gives a readable text, but one empty entry joins to the same text as no entries, so the size is compared as well. `weakTime` keeps `EXPECT_DOUBLE_EQ`, as the present checks have it.

The hand-written cases change shape with this. Each one now carries a function that asserts on a few fields. Instead, each will carry a function that turns a fresh `Defaults()` into the settings the file must give, and the loop will compare the whole result. A case in which nothing may change then has an empty function, which states its point directly. The `SCOPED_TRACE` with the file text still stands before the comparison, so a failure inside the shared helper still names its case.

The debug case shows what this gains. `EnableDebugMenu=1` with `EnableDebugOutput=2` is now checked by one combined condition, which would also pass if one key set both flags. A second file with only `EnableDebugOutput=1` must leave `debugMenu` false, and the whole comparison checks that without a separate assertion.

I also want three other files in the table. One gives a window position where `y=abc` does not parse while `x=-8` and `StayTop=1` do, so `y` must stay at 20 and the other two must change. One gives valid weak limits, 0.5 and 2. One gives `rule=30,5,0`, where the last field has to turn the starting `true` into `false`. I leave hand-written font keys out, since the round trip already covers the font through the program's own writer.

The round trip needs values that a default-constructed `TSettings` cannot supply by itself. I give it a `y` of 700, a Japanese font name, a colour that is not 0, and bold together with strike-out, so the style list has more than one name to write and parse. Both debug flags are on in the written settings, and the expected settings have both off, because the program never writes them and the struct's own value is false.

One promise about saving deserves its own test: the debug keys belong to the user, who sets them by hand. I start from a file with a comment line, `EnableDebugMenu=1`, `width=60` and a section the program does not know, then write settings whose debug flags are off and whose width is 25. The comment, the debug key and the unknown section must still be there, and `width=60` must be gone. Reading the file back must give the written settings with `debugMenu` true, which shows that the flag in memory did not override the user's choice.

None of this asks for new behaviour. The expectations rest on the documented contract of `ReadSettings`, `WriteSettings` and `CIniFile`, which keeps comments and unknown lines when it writes. The point most worth checking first is whether each missing or empty key really falls back to the value in `s`. If one of the new starting values exposes a built-in fallback, the reader is at fault and the test should stand.

@@ -3,6 +3,7 @@
  * fields with values unlike the struct's own defaults, so a test can tell which fields
  * ReadSettings changed. Write tests go through a temporary program folder and read the raw file
  * back, and the hand-written cases put UTF-8 text converted to Shift_JIS into a file and read it.
+ * ExpectSettings compares every field, so a test also sees a setting that had to stay as it was.
  */
 #include "shell/settings.h"
 
@@ -18,17 +19,47 @@
 using test::SJ;
 using test::U8;
 
-// Values set here differ from TSettings' own defaults, so a field kept by ReadSettings is visible.
+// Values here differ from TSettings' own defaults, so a field kept by ReadSettings is visible. Only
+// the debug flags, the recent list and the font's character set are the same in both.
 TSettings Defaults() {
   TSettings s;
   s.x = 10;
   s.y = 20;
+  s.stayTop = false;
   s.stageFile = SJ("問題\\e_English.mon");
   s.romaFile = SJ("ローマ字\\msime.rom");
-  s.rule = TRule{50, 100, false};
+  s.rule = TRule{40, 60, true};
+  s.weakTime = 2.5;
+  s.weakCount = 8;
   s.font.name = "FixedSys";
   s.font.size = 14;
+  s.font.color = 0x00336699;
+  s.font.style = TFontDesc::kItalic;
+  s.width = 25;
   return s;
+}
+
+// Compares every field. Text is compared as UTF-8, which keeps failure messages readable.
+void ExpectSettings(const TSettings& s, const TSettings& expected) {
+  EXPECT_EQ(s.debugMenu, expected.debugMenu);
+  EXPECT_EQ(s.debugOutput, expected.debugOutput);
+  EXPECT_EQ(s.x, expected.x);
+  EXPECT_EQ(s.y, expected.y);
+  EXPECT_EQ(s.stayTop, expected.stayTop);
+  EXPECT_EQ(U8(s.stageFile), U8(expected.stageFile));
+  // The size as well: one empty entry joins to the same text as an empty list.
+  EXPECT_EQ(s.recent.size(), expected.recent.size());
+  EXPECT_EQ(U8(JoinRecent(s.recent)), U8(JoinRecent(expected.recent)));
+  EXPECT_EQ(U8(s.romaFile), U8(expected.romaFile));
+  EXPECT_EQ(s.rule, expected.rule);
+  EXPECT_DOUBLE_EQ(s.weakTime, expected.weakTime);
+  EXPECT_EQ(s.weakCount, expected.weakCount);
+  EXPECT_EQ(U8(s.font.name), U8(expected.font.name));
+  EXPECT_EQ(s.font.size, expected.font.size);
+  EXPECT_EQ(s.font.color, expected.font.color);
+  EXPECT_EQ(s.font.style, expected.font.style);
+  EXPECT_EQ(s.font.charset, expected.font.charset);
+  EXPECT_EQ(s.width, expected.width);
 }
 
 TEST(Settings, AnEmptyFileKeepsEveryDefault) {
@@ -36,25 +67,14 @@
   CIniFile ini;
   TSettings s = Defaults();
   ReadSettings(ini, s);
-  EXPECT_FALSE(s.debugMenu);
-  EXPECT_FALSE(s.debugOutput);
-  EXPECT_EQ(s.x, 10);
-  EXPECT_EQ(s.y, 20);
-  EXPECT_TRUE(s.stayTop);
-  EXPECT_EQ(U8(s.stageFile), "問題\\e_English.mon");
-  EXPECT_EQ(U8(s.romaFile), "ローマ字\\msime.rom");
-  EXPECT_EQ(s.rule, (TRule{50, 100, false}));
-  EXPECT_DOUBLE_EQ(s.weakTime, 3.0);
-  EXPECT_EQ(s.weakCount, 5);
-  EXPECT_EQ(s.width, 20u);
-  EXPECT_EQ(s.font.name, "FixedSys");
-  EXPECT_TRUE(s.recent.empty());
+  ExpectSettings(s, Defaults());
 }
 
 TEST(Settings, WrittenSettingsReadBackAndDebugKeysAreNeverWritten) {
   test::TempProgramFolder folder;
   TSettings out = Defaults();
   out.x = -5;
+  out.y = 700;
   out.stayTop = false;
   out.stageFile = SJ("問題\\j_日本語.mon");
   out.recent = {SJ("a.mon"), SJ("9_苦手\\jw_苦手_日本語.mon")};
@@ -63,10 +83,13 @@
   out.weakTime = 1.25;
   out.weakCount = 7;
   out.font.size = 12;
-  out.font.style = TFontDesc::kBold;
+  out.font.name = SJ("明朝体");
+  out.font.color = 0x00CC8040;
+  out.font.style = TFontDesc::kBold | TFontDesc::kStrikeOut;
   out.width = 33;
-  // Set only to show that WriteSettings never writes it.
-  out.debugMenu = true;  // only ever set by hand
+  // Set only to show that WriteSettings never writes them: the user sets them by hand.
+  out.debugMenu = true;
+  out.debugOutput = true;
   {
     // The block ends the ini object's life, so its writes are in the file before the file is read
     // below.
@@ -85,48 +108,65 @@
   // Default-constructed, so every value checked below comes from the file.
   TSettings in;
   ReadSettings(ini, in);
-  EXPECT_FALSE(in.debugMenu);
-  EXPECT_EQ(in.x, -5);
-  EXPECT_FALSE(in.stayTop);
-  EXPECT_EQ(U8(in.stageFile), "問題\\j_日本語.mon");
-  ASSERT_EQ(in.recent.size(), 2u);
-  EXPECT_EQ(U8(in.recent[1]), "9_苦手\\jw_苦手_日本語.mon");
-  EXPECT_EQ(U8(in.romaFile), "ローマ字\\kana_jis.def");
-  EXPECT_EQ(in.rule, (TRule{400, 4, true}));
-  EXPECT_DOUBLE_EQ(in.weakTime, 1.25);
-  EXPECT_EQ(in.weakCount, 7);
-  EXPECT_EQ(in.font.size, 12);
-  // Cast to unsigned so both sides have the same type.
-  EXPECT_EQ(in.font.style, unsigned{TFontDesc::kBold});
-  EXPECT_EQ(in.width, 33u);
+  // The debug flags are not in the file, so they stay off.
+  out.debugMenu = false;
+  out.debugOutput = false;
+  ExpectSettings(in, out);
+}
+
+TEST(Settings, WritingKeepsWhatTheUserAddedByHand) {
+  test::TempProgramFolder folder;
+  folder.Put("uchiko.ini",
+             "; my own note\n[debug]\nEnableDebugMenu=1\n[view]\nwidth=60\n[mine]\nkey=left alone\n");
+  const TSettings out = Defaults();  // debug flags off, another width
+  {
+    CIniFile ini("uchiko.ini", CIniFile::kWriteAtEnd);
+    EXPECT_TRUE(WriteSettings(ini, out));
+  }
+  const std::string file = folder.Get("uchiko.ini");
+  for (const char* kept : {"; my own note", "EnableDebugMenu=1", "[mine]", "key=left alone"})
+    EXPECT_NE(file.find(kept), std::string::npos) << kept;
+  // The old width is replaced, not kept beside the new one.
+  EXPECT_EQ(file.find("width=60"), std::string::npos) << file;
+
+  CIniFile ini("uchiko.ini");
+  TSettings in;
+  ReadSettings(ini, in);
+  TSettings expected = out;
+  expected.debugMenu = true;  // from the user's line
+  ExpectSettings(in, expected);
 }
 
 TEST(Settings, HandWrittenValues) {
   test::TempProgramFolder folder;
   struct Case {
     const char* text;  // the file, UTF-8
-    void (*check)(const TSettings&);
+    void (*expect)(TSettings&);  // turns Defaults() into what the file must give
   } cases[] = {
       {"[debug]\nEnableDebugMenu=1\nEnableDebugOutput=2\n",
-       [](const TSettings& s) { EXPECT_TRUE(s.debugMenu && s.debugOutput); }},
+       [](TSettings& s) { s.debugMenu = s.debugOutput = true; }},
+      {"[debug]\nEnableDebugOutput=1\n",  // each key sets its own flag
+       [](TSettings& s) { s.debugOutput = true; }},
+      {"[window]\nx=-8\ny=abc\nStayTop=1\n",  // a bad value does not stop the others
+       [](TSettings& s) {
+         s.x = -8;
+         s.stayTop = true;
+       }},
       {"[weak]\ntime=abc\ncnt=\n",  // not numbers: the defaults stay
-       [](const TSettings& s) {
-         EXPECT_DOUBLE_EQ(s.weakTime, 3.0);
-         EXPECT_EQ(s.weakCount, 5);
+       [](TSettings&) {}},
+      {"[weak]\ntime=0.5\ncnt=2\n",
+       [](TSettings& s) {
+         s.weakTime = 0.5;
+         s.weakCount = 2;
        }},
       {"[stage]\nrecent=a.mon\t\tb.mon\t\n",  // runs of tabs are one separator
-       [](const TSettings& s) {
-         ASSERT_EQ(s.recent.size(), 2u);
-         EXPECT_EQ(s.recent[0], "a.mon");
-         EXPECT_EQ(s.recent[1], "b.mon");
-       }},
+       [](TSettings& s) { s.recent = {"a.mon", "b.mon"}; }},
       {"[stage]\nfilename=\n[rule]\nrule=\n",  // empty values are the defaults
-       [](const TSettings& s) {
-         EXPECT_EQ(U8(s.stageFile), "問題\\e_English.mon");
-         EXPECT_EQ(s.rule, (TRule{50, 100, false}));
-       }},
+       [](TSettings&) {}},
+      {"[rule]\nrule=30,5,0\n",
+       [](TSettings& s) { s.rule = TRule{30, 5, false}; }},
       {"[view]\nwidth=200\n",  // clamped when applied, not when read
-       [](const TSettings& s) { EXPECT_EQ(s.width, 200u); }},
+       [](TSettings& s) { s.width = 200; }},
   };
   for (const auto& c : cases) {
     // SJ converts the UTF-8 case text to Shift_JIS, the file's encoding.
@@ -136,7 +176,9 @@
     ReadSettings(ini, s);
     // Set before the check so a failure names the file text.
     SCOPED_TRACE(c.text);
-    c.check(s);
+    TSettings expected = Defaults();
+    c.expect(expected);
+    ExpectSettings(s, expected);
   }
 }
 
